The block AMG tests cannot notice a block that is read or applied transposed. The systems that `kron` builds have symmetric blocks, the larger inverse cases start from symmetric matrices, and the strength cases use diagonal coupling blocks, so row sums and column sums agree. Please cover couplings that differ from their transposes in the strength graph, the inverses of block sizes 4 and 6, the interpolation weights in modes 1 and 2, and the Galerkin product together with `Mult` and `MultT`. Keep the existing symmetric cases, since real block systems contain both kinds.

The weakness is in the data, not in the assertions. `kron` sets block (i, j) to `s(i, j) * c`, and the matrix c that the Galerkin test passes comes from `coupling(t)`, which is symmetric. With t = 2 and a scalar entry of -1, the block has rows (-2, -0.5) and (-0.5, -2). Code that stored this block by columns, or multiplied by its transpose, would produce the same numbers.

The Galerkin test inherits this. It compares the coarse matrix with a dense `P.transpose() * m * P` and then checks `Mult` and `MultT`, which are good checks. But when every coupling is a multiple of the same c, the factor tends to cancel in the interpolation, and the blocks of P are then multiples of the identity. A confusion between a block of P and its transpose goes unnoticed.

Two neighbouring places have the same blind spot. The inverse check for sizes 4 and 6 uses `spdMatrix` plus a constant matrix, which is symmetric, so its inverse is symmetric too and a transposed result would pass. The strength cases probably have it as well, because as far as I know their off-diagonal blocks are diagonal, which makes the largest row sum equal to the largest column sum. The block node is documented to measure couplings by the largest absolute row sum.

I want one way to get non-symmetric blocks and to reuse it. `kron` gets an optional third argument, `skew`, with default 0. It adds a multiple of a skew-symmetric pattern to c, with a plus sign right of the block diagonal and a minus sign left of it. The diagonal blocks stay `s(i, i) * c`. With the default, the added term is zero, so calls with two arguments build the same matrices as before.

The alternating sign matters for two reasons. Transposing the pattern flips its sign, so block (j, i) is the transpose of block (i, j) whenever s and c are symmetric, and the whole matrix stays symmetric. It also means that a row with couplings on both sides of the diagonal has blocks that are not multiples of one common block. A constant sign would lose the symmetry of the whole matrix, and random blocks would make the splitting hard to predict.

I choose 0.25 for the skew in the block systems. For t = 2 and a scalar entry of -1, the block right of the diagonal has rows (-2, -0.75) and (-0.25, -2), and the block left of it has rows (-2, -0.25) and (-0.75, -2). Both have 2.75 as their largest absolute row sum. For t = 3 the middle row still adds up to 3 in both orientations. Couplings with equal scalar entries therefore still tie in the strength graph, and the values are exact in binary.

Interpolation can invert sums of couplings, and a singular sum ends the process, so this needs care. The symmetric part of each off-diagonal block is a negative multiple of c for the scalar matrices used here, and c is positive definite. Any sum of one or more such blocks has a negative definite symmetric part and is nonsingular. Swapping the unknowns inside a block would have been a simpler way to break the symmetry, but the identity plus a 2 x 2 swap is singular.

The Galerkin loop now runs over pairs of block size and skew. Sizes 1, 2 and 3 with skew 0 remain, and sizes 2 and 3 with skew 0.25 join them. For size 1 the pattern is zero, so a skewed case would only repeat the scalar one. All the existing assertions apply unchanged to the new systems, and the trace names the skew so that a failure points at the right system.

That test still reads P through the library, so blocks transposed consistently while the weights are computed could escape it. A separate test closes this. Fine block row 2 couples only to rows 1, 3 and 4, and the interpolation is documented as P_iJ = D_i V_iJ with one D per row. With no fine neighbours, V should be the coupling itself in modes 1 and 2, so multiplying each weight by the inverse of its coupling must give the same block for all three columns. I do not compare with a fixed D, because dividing by the diagonal and dividing by the sum are both plausible and the test need not choose.

An example shows that this check can tell the difference. Take t = 2 and suppose the couplings were used transposed. For column 1, the product of the transposed coupling and the inverse of the coupling has rows (3.4375, 1) and (-1, 3.9375), divided by 3.8125. For column 3 it has rows (3.9375, -1) and (1, 3.4375), divided by the same number. The blocks recovered for the two columns would then differ clearly, while correct weights agree up to rounding. A lower bound on the norm keeps a row of zero weights from passing.

For the strength graph, I give row 1 one coupling with rows (-1, -1) and (0, 0), and another with rows (-1, 0) and (-1, 0). Their largest row sums are 2 and 1, and their largest column sums are 1 and 2. With `ALPHA` at 0.6 the threshold is 1.2, so only node 2 may be strong. Column sums would select node 3 instead, and comparing the largest entries would select both. Both nodes remain neighbours.

The inverse loop keeps its symmetric matrices and adds 0.5 times the skew pattern as a second variant for both sizes. The larger sizes use an LU factorisation without pivoting, and a positive definite symmetric part keeps every pivot nonzero, so the tolerance of 1e-12 can stay. Finally, the weights test checks the off-diagonal value `x[2]` but not `x[3]`, so half of any asymmetry would be missed there. I check both.

@@ -9,6 +9,7 @@
 
 #include <Eigen/Dense>
 
+#include <utility>
 #include <vector>
 
 using namespace RS_AMG;
@@ -40,16 +41,29 @@
     return a;
 }
 
-/// A block system: the scalar matrix s coupled through the SPD t x t matrix c, plus a
-/// small block-diagonal shift that keeps it definite.
-Eigen::MatrixXd kron(const Eigen::MatrixXd& s, const Eigen::MatrixXd& c)
-{
-    // Block (i, j) of the result is s(i, j) * c, so a 4 x 4 s and a 2 x 2 c give an 8 x 8 matrix.
-    // If s and c are both symmetric positive definite, so is the product.
+// Skew-symmetric: 1 just above the diagonal and -1 just below it, so zero for t = 1.
+Eigen::MatrixXd skewPattern(int t)
+{
+    Eigen::MatrixXd k = Eigen::MatrixXd::Zero(t, t);
+    for (int l = 0; l + 1 < t; ++l) {
+        k(l, l + 1) = 1;
+        k(l + 1, l) = -1;
+    }
+    return k;
+}
+
+/// A block system: the scalar matrix s coupled through the SPD t x t matrix c. A skew other
+/// than 0 makes the blocks off the diagonal differ from their transposes.
+Eigen::MatrixXd kron(const Eigen::MatrixXd& s, const Eigen::MatrixXd& c, Double skew = 0)
+{
+    // With skew 0, block (i, j) of the result is s(i, j) * c, so a 4 x 4 s and a 2 x 2 c give an
+    // 8 x 8 matrix. If s and c are both symmetric positive definite, so is that product.
+    // The skew part changes its sign across the diagonal, so the whole matrix stays symmetric.
     const int n = static_cast<int>(s.rows()), t = static_cast<int>(c.rows());
+    const Eigen::MatrixXd k = skewPattern(t);
     Eigen::MatrixXd m(n * t, n * t);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) m.block(i * t, j * t, t, t) = s(i, j) * c;
+        for (int j = 0; j < n; ++j) m.block(i * t, j * t, t, t) = s(i, j) * (c + skew * ((i < j) - (i > j)) * k);
     return m;
 }
 
@@ -183,6 +197,26 @@
     }
 }
 
+TEST_F(BlockAmgTest, StrengthMeasuresRowSums)
+{
+    COARSENING = 1;
+    ALPHA = 0.6;
+    EPS_MAT = 1e-12;
+    // The largest row sums of the two couplings are 2 and 1, their largest column sums 1 and 2.
+    // Only row sums leave node 2 alone above 0.6 * 2 = 1.2.
+    Eigen::MatrixXd m = Eigen::MatrixXd::Identity(6, 6) * 4;
+    m.block(0, 2, 2, 2) << -1, -1, 0, 0;
+    m.block(0, 4, 2, 2) << -1, 0, -1, 0;
+    m.block(2, 0, 2, 2) = m.block(0, 2, 2, 2).transpose();
+    m.block(4, 0, 2, 2) = m.block(0, 4, 2, 2).transpose();
+    auto a = blockFrom(m, 2);
+    BlockNode node(3);
+    node.SetNeighbour(*a);
+    const LocalSet& r = node.GetRecord(1);
+    EXPECT_EQ(std::vector<Integer>(r.nh.begin() + 1, r.nh.begin() + 1 + r.acts), (std::vector<Integer>{2, 3}));
+    EXPECT_EQ(std::vector<Integer>(r.s1.begin() + 1, r.s1.begin() + 1 + r.rize), (std::vector<Integer>{2}));
+}
+
 TEST_F(BlockAmgTest, EmptyRowsAndBlockSmoothers)
 {
     BlockMatrix a(2, 2);
@@ -216,11 +250,12 @@
         CalcBlockInverse(c.block.data(), x.data(), c.t);
         for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], c.inverse[k], 1e-15) << c.t << " " << k;
     }
-    for (int t : {4, 6}) {
-        const Eigen::MatrixXd m = spdMatrix(t, 5) + Eigen::MatrixXd::Constant(t, t, 0.1);
+    // The skew part makes m non-symmetric; its symmetric part stays definite, so no pivot is 0.
+    for (const auto& [t, skew] : std::vector<std::pair<int, Double>>{{4, 0.0}, {6, 0.0}, {4, 0.5}, {6, 0.5}}) {
+        const Eigen::MatrixXd m = spdMatrix(t, 5) + Eigen::MatrixXd::Constant(t, t, 0.1) + skew * skewPattern(t);
         Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> r = m, x(t, t);
         CalcBlockInverse(r.data(), x.data(), t);
-        EXPECT_LT((x - m.inverse()).norm(), 1e-12) << t;
+        EXPECT_LT((x - m.inverse()).norm(), 1e-12) << t << " " << skew;
     }
     // In the 2 x 2 and 3 x 3 entries the second row is twice the first. The 4 x 4 entry swaps the
     // first two unknowns and has determinant -1; with 0 as its first pivot it is expected to give
@@ -302,6 +337,7 @@
             EXPECT_NEAR(x[1], k.weights[static_cast<size_t>(j - 1)], 1e-14);
             EXPECT_NEAR(x[4], k.weights[static_cast<size_t>(j - 1)], 1e-14);
             EXPECT_NEAR(x[2], 0, 1e-14);
+            EXPECT_NEAR(x[3], 0, 1e-14);
         }
     }
 }
@@ -309,10 +345,12 @@
 TEST_F(BlockAmgTest, GalerkinProductEqualsDensePtAP)
 {
     for (Integer mode : {1, 2, 3}) {
-        for (int t : {1, 2, 3}) {
-            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(t));
+        // Block size and skew; a skew for size 1 would change nothing.
+        const std::vector<std::pair<int, Double>> systems = {{1, 0.0}, {2, 0.0}, {3, 0.0}, {2, 0.25}, {3, 0.25}};
+        for (const auto& [t, skew] : systems) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(t) + " " + std::to_string(skew));
             INTERPOLATION = mode;
-            const Eigen::MatrixXd m = kron(laplace2d(6, 4.2), coupling(t));
+            const Eigen::MatrixXd m = kron(laplace2d(6, 4.2), coupling(t), skew);
             BlockLevel level(m, t);
             const Eigen::MatrixXd P = level.denseP();
             EXPECT_LT((level.coarse() - P.transpose() * m * P).norm(), 1e-12 * m.norm());
@@ -328,6 +366,34 @@
             coarse.Init();
             level.p->MultT(fine, coarse);
             EXPECT_LT((toEigen(coarse) - P.transpose() * uf).norm(), 1e-12);
+        }
+    }
+}
+
+TEST_F(BlockAmgTest, NonSymmetricCouplingsShareOneRowBlock)
+{
+    // Fine block row 2 couples to the coarse rows 1, 3, 4 only, on both sides of the diagonal, so
+    // its couplings are not multiples of one block.
+    Eigen::MatrixXd s(4, 4);
+    s << 6, -1, 0, 0, -1, 6, -2, -3, 0, -2, 6, 0, 0, -3, 0, 6;
+    for (Integer mode : {1, 2}) {
+        for (int t : {2, 3}) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(t));
+            INTERPOLATION = mode;
+            const Eigen::MatrixXd m = kron(s, coupling(t), 0.25);
+            BlockLevel level(m, t);
+            ASSERT_TRUE(level.node->IsFine(2));
+            const Eigen::MatrixXd P = level.denseP();
+            // P_2J = D A_2J, so the weight times the inverse coupling gives the same D for each J.
+            std::vector<Eigen::MatrixXd> d;
+            for (Integer j : {1, 3, 4}) {
+                ASSERT_TRUE(level.node->IsCoarse(j));
+                const Eigen::MatrixXd w = P.block(t, (level.node->CoarseNodeNumber(j) - 1) * t, t, t);
+                const Eigen::MatrixXd b = m.block(t, (j - 1) * t, t, t);
+                d.push_back(w * b.inverse());
+                EXPECT_GT(d.back().norm(), 0.01) << j;
+                EXPECT_LT((d.back() - d.front()).norm(), 1e-12) << j;
+            }
         }
     }
 }
